The glyph tests bury their intent in repeated arithmetic. The rotation checks spell out the same nested call for each case. The glyph checks repeat the glyph height, a precomputed tip position and the base radius as separate literals, and they write out vector arithmetic component by component. A reader has to work out by hand how those numbers relate, and trying another height means recalculating several of them together. Please make the tests say directly what they expect, with the related values following from one another. Every existing expectation must stay as strict as it is now, with the same tolerances.

The five checks in `TurnsAboutXThenYThenZ` have the same shape: `rotate(instanceRotation(degrees), v)` compared with an expected point. Only the angles, the input vector and the expected vector matter, but the nested call sits in the middle of each line. The glyph checks have a different kind of repetition. The height 0.5 is passed to `glyphGeometry` three times, the point {1.24, 1.7, 3.32} appears once for the line and once for the cone, and the base distance is a bare 0.125. Nothing in the code ties these values together.

They are in fact all derived from the same inputs. With `at` at {1, 2, 3}, `normal` at {0.48, -0.6, 0.64} and a height of 0.5, the tip is 1 + 0.24, 2 - 0.3 and 3 + 0.32, which is exactly the repeated literal. The 0.125 is a quarter of 0.5, because `glyphGeometry` promises cones half as wide as they are tall. If someone changes the height to 1 today, three arguments, two points and one distance have to change together. The new expectations would be {1.48, 1.4, 3.64} and 0.25, and a forgotten literal would look like a failure in the geometry.

I want one `height` constant and one `apex` point computed from `at`, `height` and `normal`, with the base distance written as `height / 4`. I considered keeping the literal and merely giving it a name, since a worked-out number is a good guard against a test that repeats the implementation. Here the computation uses only the test's own inputs and calls neither `rotate` nor `instanceRotation`, so the expectation stays independent of what is being tested. It also states the property we care about, namely that the glyph's tip lies along the normal at the glyph's height.

For the rotation cases, a small helper `turned` that takes degrees and a vector is enough. A table of cases with a loop would be shorter still, but the comments about X first and Y between belong to particular checks, and a failure in a loop would need extra output to identify its case. Separate calls keep those comments beside the lines they explain. The first case still turns {0, 1, 0} by {90, 0, 0} and expects {0, 0, 1}; the helper passes the angles and the vector on in the same order.

In the cone loop, both base checks subtract `at` from `p` component by component, six subtractions in all, and one of them also writes out a dot product. I add `difference` and `dot` next to `vertex` and compute the offset once per base vertex. Take a base vertex at {1.1, 2, 2.925}: its offset from `at` is {0.1, 0, -0.075}. The present expressions give 0.048 - 0.048, so 0, for the plane check and 0.125 for the length. With the helpers the same offset gives the same two values, because the multiplications and the `std::hypot` call are the same.

The only numerical difference is in the apex, where adding products of doubles may differ from the decimal literals in the last bits. That is around 1e-16, far below the 1e-6 that `expectNear` allows, and the glyph positions are stored as floats anyway, so their own rounding is much larger. The tolerances of the base checks stay at 1e-6, and the zero expected for the plane check stays a literal, since it does not depend on the height.

No production code is involved, and the helpers stay inside the anonymous namespace, so they cannot clash with other test files at link time. No new case is needed: the line's base and tip, the cone's apex, the plane and radius of its base, and the empty result for `Glyphs::None` all remain checked. What matters in review is that each of these still compares the same quantity as before, and that `height` reaches all three `glyphGeometry` calls.

@@ -16,18 +16,25 @@
 
 Point vertex(const std::vector<float>& xyz, std::size_t i) { return {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}; }
 
+// Where an instance with that `rotation` value, in degrees, takes `v`.
+Point turned(const Point& degrees, const Point& v) { return rotate(instanceRotation(degrees), v); }
+
+Point difference(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 }  // namespace
 
 // Rotation order XYZ turns about X first, then Y, then Z; the other orders put the same angles elsewhere.
 TEST(InstanceRotation, TurnsAboutXThenYThenZ)
 {
-    expectNear(rotate(instanceRotation({90, 0, 0}), {0, 1, 0}), {0, 0, 1});
-    expectNear(rotate(instanceRotation({0, 0, 90}), {0, 1, 0}), {-1, 0, 0});
-    expectNear(rotate(instanceRotation({0, 90, 0}), {1, 0, 0}), {0, 0, -1});
+    expectNear(turned({90, 0, 0}, {0, 1, 0}), {0, 0, 1});
+    expectNear(turned({0, 0, 90}, {0, 1, 0}), {-1, 0, 0});
+    expectNear(turned({0, 90, 0}, {1, 0, 0}), {0, 0, -1});
     // X first: +Y goes to +Z, which Z leaves; Z first would send it to -X.
-    expectNear(rotate(instanceRotation({90, 0, 90}), {0, 1, 0}), {0, 0, 1});
+    expectNear(turned({90, 0, 90}, {0, 1, 0}), {0, 0, 1});
     // Y between: +Z about X to -Y, about Y stays, about Z to +X.
-    expectNear(rotate(instanceRotation({90, 90, 90}), {0, 0, 1}), {1, 0, 0});
+    expectNear(turned({90, 90, 90}, {0, 0, 1}), {1, 0, 0});
 }
 
 // The scatter node's rotation for a normal (about X, then Z) brings the glyph's +Y axis onto it.
@@ -37,14 +44,17 @@
     const Point normal{0.48, -0.6, 0.64};
     const double x = std::asin(normal[2]) * 180 / M_PI, z = std::atan2(-normal[0], normal[1]) * 180 / M_PI;
     const Point rotation{x, 0, z};
+    const double height = 0.5;
+    // The tip of either glyph: its height away from the point, along the normal.
+    const Point apex{at[0] + height * normal[0], at[1] + height * normal[1], at[2] + height * normal[2]};
 
-    const GlyphGeometry line = glyphGeometry(Glyphs::Lines, {at}, {rotation}, 0.5);
+    const GlyphGeometry line = glyphGeometry(Glyphs::Lines, {at}, {rotation}, height);
     EXPECT_TRUE(line.lines);
     ASSERT_EQ(line.positions.size(), 6u);
     expectNear(vertex(line.positions, 0), at);
-    expectNear(vertex(line.positions, 1), {1.24, 1.7, 3.32});
+    expectNear(vertex(line.positions, 1), apex);
 
-    const GlyphGeometry cone = glyphGeometry(Glyphs::Cones, {at, at}, {rotation, rotation}, 0.5);
+    const GlyphGeometry cone = glyphGeometry(Glyphs::Cones, {at, at}, {rotation, rotation}, height);
     EXPECT_FALSE(cone.lines);
     ASSERT_EQ(cone.positions.size() % 18, 0u);
     ASSERT_EQ(cone.normals.size(), cone.positions.size());
@@ -52,11 +62,12 @@
     for (std::size_t i = 0; i < cone.positions.size() / 6; ++i) {
         const Point p = vertex(cone.positions, i);
         if (i % 3 == 0) {
-            expectNear(p, {1.24, 1.7, 3.32});
+            expectNear(p, apex);
             continue;
         }
-        EXPECT_NEAR((p[0] - at[0]) * normal[0] + (p[1] - at[1]) * normal[1] + (p[2] - at[2]) * normal[2], 0.0, 1e-6);
-        EXPECT_NEAR(std::hypot(p[0] - at[0], p[1] - at[1], p[2] - at[2]), 0.125, 1e-6);
+        const Point offset = difference(p, at);
+        EXPECT_NEAR(dot(offset, normal), 0.0, 1e-6);
+        EXPECT_NEAR(std::hypot(offset[0], offset[1], offset[2]), height / 4, 1e-6);
     }
-    EXPECT_TRUE(glyphGeometry(Glyphs::None, {at}, {rotation}, 0.5).positions.empty());
+    EXPECT_TRUE(glyphGeometry(Glyphs::None, {at}, {rotation}, height).positions.empty());
 }
